When a behaviour's Start or Update throws, RunStarts or RunUpdates leaves its list half packed. A behaviour can then stand in the update list twice and get two Updates in every later frame, and a waiting behaviour can be queued for Start twice. After an exception, each behaviour should keep a single place in its list, those not yet reached should keep their turn, and the exception should still reach the caller.

RunStarts and RunUpdates both compact their list while they walk it. An entry that stays is written to the slot at `kept`, and the stale range between `kept` and `count` is erased after the loop. That erase is an ordinary statement, so an exception from `b->Start()` or `b->Update()` skips it. The writes to the front have already happened by then, while the old copies still stand further back.

In RunUpdates this does lasting harm. Take `started` as [A, B, C], where A has no Update of its own and B's Update throws. A's call clears `updates`, so `kept` goes back to 0 and B is copied into slot 0 before its Update runs. The throw leaves [B, B, C]. On the next walk both copies of B pass the checks, so B is updated twice, and nothing removes the second copy later. This needs an entry to have been dropped earlier in the same walk; otherwise B is written onto its own slot. RunStarts is milder. With `pendingStart` as [A, W, T], where A starts, W is disabled and T's Start throws, the list stays [W, W, T]. The `started` flag prevents a second Start, but W is kept twice for as long as it remains disabled.

The erase therefore has to happen on every way out, which a destructor gives without catching and rethrowing. The upper bound has to change as well: erasing up to `count` after a throw would discard entries that were never visited, such as C above. I need the index of the first unvisited entry instead, advanced before the callback runs so that the throwing entry counts as visited. Both functions need exactly the same cleanup, so one small guard holding the list, `next` and `kept` serves them both. Collecting the survivors in a second vector would also work, but it would add an allocation to a walk that currently compacts in place.

With the guard, B's throw happens at `next` 2 and `kept` 1, so one slot is erased and [B, C] remains. B keeps its place and C gets its Update on the next walk. In the RunStarts example `next` is 3 and `kept` is 1, which leaves [W]. T is not queued again, because it is marked as started and pushed onto `started` before its Start runs; it can still get Updates, as it can today. When nothing throws, `next` ends at `count`, so the erased range is the same as now, and entries appended by a callback lie beyond it. Erasing raw pointers from a vector does not throw, so the destructor is safe during unwinding.

A test should put a behaviour without an Update ahead of one that throws once and a third that counts its Updates. It should check that the exception reaches the caller, and that the next RunUpdates gives the second and third exactly one Update each. For RunStarts, a throw with unvisited behaviours behind it should leave them to start on the next call, once each.

@@ -81,19 +81,34 @@
     return nullptr;
 }
 
+namespace {
+// The state of a walk that packs the entries it keeps to the front of the list. The gap behind
+// them is erased on every way out, exceptions included: no entry is left in the list twice, and
+// those a throwing callback kept the walk from reaching stay for the next one.
+struct PackingWalk {
+    std::vector<Behaviour*>& list;
+    std::size_t next = 0;  // the first entry not visited yet
+    std::size_t kept = 0;
+    ~PackingWalk() {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+                   list.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+};
+}  // namespace
+
 // Entries that wait are packed to the front and the rest of the old range is erased. With [A, B,
 // C], B switched off and C's Start adding D, the list is [B, B, C, D] after the loop; erasing
 // positions 1 and 2 leaves [B, D].
 void Scene::RunStarts() {
     BeginFrame();
     std::size_t count = pendingStart.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = pendingStart[i];
+    PackingWalk walk{pendingStart};
+    while (walk.next < count) {
+        Behaviour* b = pendingStart[walk.next++];
         // Dropped entries come back when the behaviour is next enabled.
         if (b->started || !b->live) continue;
         if (!b->enabled) {  // switched off by a plain write: wait for it
-            pendingStart[kept++] = b;
+            pendingStart[walk.kept++] = b;
             continue;
         }
         // Marked and queued before Start runs. Since the engine calls RunUpdates after RunStarts,
@@ -102,8 +117,6 @@
         started.push_back(b);
         b->Start();
     }
-    pendingStart.erase(pendingStart.begin() + static_cast<std::ptrdiff_t>(kept),
-                       pendingStart.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void Scene::RunUpdates() {
@@ -111,20 +124,19 @@
     std::size_t count = started.size();
     // The same packing as in RunStarts. Behaviours that are disabled or not live keep their place
     // and are merely skipped, so they resume in the old order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = started[i];
+    PackingWalk walk{started};
+    while (walk.next < count) {
+        Behaviour* b = started[walk.next++];
         if (!b->updates) continue;
-        started[kept++] = b;
+        // Kept before the call, so a behaviour whose Update throws does not lose its place.
+        started[walk.kept++] = b;
         if (b->live && b->enabled) {
             b->Update();
             // The flag can turn false during the call itself. Taking `kept` back lets the next
             // entry overwrite this one.
-            if (!b->updates) --kept;
-        }
-    }
-    started.erase(started.begin() + static_cast<std::ptrdiff_t>(kept),
-                  started.begin() + static_cast<std::ptrdiff_t>(count));
+            if (!b->updates) --walk.kept;
+        }
+    }
 }
 
 // Links a stack-held step into the `executing` chain while the routine runs, because a running
